`JsonText::Compact` holds its complete result twice before it returns: once in a `rapidjson::StringBuffer` and once in `out`, which is filled by a copy at the end. For a large JSON text, that adds the full size of the compact text to the peak memory for no benefit. The compact text should be produced in the caller's string, without a second complete copy of it. The accepted texts and the bytes written must stay as they are, and `out` must still be empty whenever the result is false. `out` may keep spare capacity up to about the input's size.

`Compact` clears `out`, then lets `CompactWriter` write into a local `rapidjson::StringBuffer`. Only when `ReadWhole` succeeds and `writer.IsComplete()` is true does it call `out.assign(buffer.GetString(), buffer.GetSize())`. At that moment the buffer and `out` both hold the complete compact text. The input is also still alive, because the caller owns it. A 100 MB result therefore needs 200 MB for the output alone, plus whatever spare room the buffer has grown.

The duplicate exists because the writer's output type is fixed to `StringBuffer`, which owns its memory and offers no way to hand it to a `std::string`. A smarter ending for `Compact` cannot avoid the copy, so the writer needs a different destination. `rapidjson::Writer` takes its output stream as a template parameter and needs little from it: a `Ch` type, `Put` and `Flush`. A small stream over the caller's string fits there, and the handler calls in `Rewriter` can stay exactly as they are. `StringBuffer` also probably reserves for the worst-case escaping of each string, several times its length, and a stream of our own does not have to do that.

The simplest such stream would call `push_back` for each byte. I prefer to gather bytes in a 4096-byte array and append whole blocks, because the writer delivers its output one character at a time and `push_back` would update the string's length and terminator for every one of them. The array is a fixed cost per call and does not depend on the size of the text. The price is that the last partial block has to be flushed explicitly, and forgetting that would lose the end of the result.

For that reason I want `Rewriter` to own both the stream and the writer, with one `finish` function that checks `IsComplete` and then flushes. I do not want to rely on the writer flushing by itself: rapidjson 1.1 probably does so only when the outermost array or object closes, so a bare value such as `42` would stay in the block. An extra `Flush` on an empty block appends zero bytes and is harmless. The members have to be declared with the stream before the writer, since the writer is constructed from a reference to it.

Failure needs more care than before. Today a refused text leaves `out` empty simply because nothing is assigned to it. Once blocks go directly into `out`, an array that is cut off after 5000 bytes of compact output has already put its first 4096 bytes there. `Compact` therefore has to clear `out` again on the failure path. The first `out.clear()` stays as well, so the string starts empty and any old content disappears as it does now.

I also want to reserve `text.size()` bytes in `out` up front. Without it, the string would grow step by step, and each reallocation would briefly hold an old and a new block, which gives back part of the saving. Compacting removes blanks, so the input's size is usually enough. It is not a strict bound, because a number's written form can be longer than its source, but the string then just grows. The visible consequence is that `out` can keep capacity for the blanks that were removed.

As an example, `{ "b" : 1 , "a" : [ ] }` is 23 bytes long and compacts to the 14 bytes `{"b":1,"a":[]}`. Under the present lines those 14 bytes are written to the buffer and then copied to `out`. Under the new ones they wait in the block and reach `out` in a single append, with the same result. For `{"b":1` both versions return false with `out` empty.

The fuzzer already checks that compacting a compact text changes nothing, and that property should keep holding. Tests should pin down a bare scalar, results of 4095, 4096 and 4097 bytes around the block boundary, and a long text that fails only near its end while `out` held something beforehand. The last case matters most, because it is the only one in which partial output has really reached the caller's string.

@@ -1,4 +1,7 @@
 #include "vkjson/JsonText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vkjson/detail/JsonWriting.h"
 #include "vkjson/detail/RapidJson.h"
@@ -10,7 +13,32 @@
 
 namespace {
 
-using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream of the compact writer. It appends to the caller's string, so a
+// large result is never held a second time in a buffer of rapidjson's. The writer
+// puts single bytes; they are gathered in a block and appended a block at a time.
+// What is still in the block reaches the string only with Flush.
+class TextStream {
+ public:
+  using Ch = char;  // rapidjson asks a stream for its character type
+
+  explicit TextStream(std::string& out) : mOut(out) {}
+
+  void Put(Ch c) {
+    if (mUsed == sizeof mBlock) Flush();
+    mBlock[mUsed++] = c;
+  }
+  void Flush() {
+    mOut.append(mBlock, mUsed);
+    mUsed = 0;
+  }
+
+ private:
+  std::string& mOut;
+  size_t mUsed = 0;
+  char mBlock[4096];
+};
+
+using CompactWriter = rapidjson::Writer<TextStream>;
 
 // Hands each part rapidjson reads straight to the writer, with the checks the
 // variant builder makes: numbers in range, no text from a lone surrogate escape,
@@ -18,7 +46,15 @@
 // number arrives as RawNumber, so the base's other number calls are never made.
 class Rewriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Rewriter> {
  public:
-  explicit Rewriter(CompactWriter& writer) : mWriter(writer) {}
+  explicit Rewriter(std::string& out) : mStream(out), mWriter(mStream) {}
+
+  // To be called once the whole text is read: true when one complete value was
+  // written, and the string then holds all of it.
+  bool finish() {
+    if (!mWriter.IsComplete()) return false;
+    mStream.Flush();
+    return true;
+  }
 
   bool Null() { return mWriter.Null(); }
   bool Bool(bool value) { return mWriter.Bool(value); }
@@ -52,7 +88,8 @@
     return true;
   }
 
-  CompactWriter& mWriter;
+  TextStream mStream;  // before mWriter, which is made from it
+  CompactWriter mWriter;
   int mDepth = 0;
 };
 
@@ -60,12 +97,14 @@
 
 bool JsonText::Compact(const std::string& text, std::string& out) {
   out.clear();
-  rapidjson::StringBuffer buffer;
-  CompactWriter writer(buffer);
-  Rewriter rewriter(writer);
-  if (!detail::ReadWhole(text.data(), text.size(), rewriter) || !writer.IsComplete()) return false;
-  out.assign(buffer.GetString(), buffer.GetSize());
-  return true;
+  // Without its blanks a text is rarely longer than before, so this is mostly the
+  // only allocation; where numbers are written longer, the string grows.
+  out.reserve(text.size());
+  Rewriter rewriter(out);
+  if (detail::ReadWhole(text.data(), text.size(), rewriter) && rewriter.finish()) return true;
+  // Blocks written before the text was refused are in `out` already.
+  out.clear();
+  return false;
 }
 
 }  // namespace json
